Encoding a large picture costs far more memory than it should. EncodePngArgb and EncodePngBits both build a complete packed copy of the picture before libpng sees the first row, so a 16384 x 16384 ARGB picture needs up to another gigabyte beside its pixels. If memory then runs out while the encoded bytes are collected, an exception travels through libpng. Make the packing memory depend on the width alone, and report that shortage through the usual false result with its own error text. A failed encode should leave the caller's output vector untouched. Successful output must stay byte for byte the same.

Both encoders have the same shape today. They allocate a vector called bytes that holds the whole packed picture, fill it in one pass, build a vector of row pointers into it, and pass those pointers to PEncode. PEncode gives them to png_write_image in a single call. The packed copy therefore exists in full beside the source pixels and the growing encoded output.

The cost is easy to work out at the limit kMaxSide allows. A 16384 x 16384 picture has 268435456 pixels. If every pixel is opaque, channels is 3 and bytes takes 805306368 bytes; with one translucent pixel, channels is 4 and bytes takes 1073741824. The 1-bit encoder is much milder, because its stride at that width is 2048 bytes and the packed copy is 32 MiB, but it follows the same pattern for no benefit.

Nothing in the format needs that copy. The picture is written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and keeps whatever it needs of the previous row for its filters in its own buffers. One row buffer that is refilled before each png_write_row call is enough. For the opaque picture above that buffer is 49152 bytes, and for the translucent one it is 65536.

There is a second memory problem in PAppend. It calls insert on the output vector from inside a libpng callback. If that allocation fails, std::bad_alloc leaves a C++ function and passes through libpng's C frames, which is not something C code is built to handle. Even where the unwinding happens to work, PEncode never reaches png_destroy_write_struct, so the write structures leak, and the caller gets an exception from a function whose contract is a bool and an error string.

So PAppend has to catch the failure and turn it into the kind of error libpng understands, which is png_error. I raise it after the catch block has ended, not inside it, because a longjmp out of an active handler would skip the end of that handler. I catch std::exception and not only std::bad_alloc, since a vector that is asked to exceed its maximum size throws std::length_error, and the caller should see that as the same shortage.

The jump point then needs to know why it was reached. A flag beside the collected bytes does that: if it is set, the error is "not enough memory for the encoded picture", and otherwise the text stays "libpng failed to encode". I put the bytes and the flag in a small Sink struct and pass its address to png_set_write_fn in place of the vector.

Where the Sink lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and both members of the Sink change in exactly that window. I therefore split the work in two. PWrite holds the setjmp and the libpng calls, while PEncode owns the row buffer and the Sink and passes them in. Marking the flag volatile would cover the flag, but it would do nothing for a local vector, so the split is the cleaner answer.

The split also settles what happens to the output vector. At present PEncode clears out and appends straight into it, so a failure halfway leaves a truncated PNG in the caller's hands. With the bytes collected in the Sink, PEncode swaps them into out only after PWrite succeeds. On failure out keeps its previous contents, and the partial encoding is released when PEncode returns. The price is that a vector reused from an earlier picture keeps its old bytes until the new picture is complete, which is small next to the packed copy that goes away.

Collecting separately also protects a case that streaming alone would break. EncodePngBits takes its input and its output as vectors of the same type, so one vector can be passed as both. Today that works, because everything is packed before out.clear() runs. If I kept the clear and packed rows lazily, the source would be gone before the first row was read. With the swap at the end, the last row has already been packed when out changes.

For the packing itself, each encoder supplies a lambda that receives the row number and the buffer. PWrite is a template over that callable, so no further standard header is needed for it and the two pixel formats stay in their own functions. The lambdas create nothing with a destructor and do not throw, which keeps the existing rule about the stretch between setjmp and the end of the write. The row buffer is allocated in PEncode before libpng starts, so if even that small allocation throws, it does so without leaking a write structure.

Reusing a buffer brings one trap in the 1-bit encoder. Its loop only sets bits with |=, and today it relies on bytes being zero from the start. With a shared row buffer, the bits of the previous row would show through, so the lambda must zero the stride first. Take width 10 and height 2, with the first row all set and only pixel 0 set in the second. The present code packs FF C0 and then 80 00. The new code gives the same bytes because of that fill; without it, the second row would come out as FF C0 again.

The ARGB encoder has no such trap, because it assigns every byte of the row. The pixel 0x80FF0000 becomes FF 00 00 80 under the present lines and under the new ones. In an opaque picture, 0xFF102030 becomes 10 20 30 both ways. The row length passed to PEncode is width times channels, and the row start is computed in size_t as it is now, so the largest permitted picture still indexes correctly.

The encoded file should not change either. The colour types, bit depths and compression level are the same, and for a picture without interlacing png_write_image amounts to a png_write_row call for each row. The demo data tools pass the results of these encoders straight to WriteBytes, so identical bytes mean their pictures stay identical too.

A test should pin down the row reuse first: a 1-bit picture whose width is not a multiple of 8, with a full row above a nearly empty one, decoded and compared pixel by pixel. A second should pass the same vector as bits and out and expect the result of two separate vectors. ARGB pictures of several differing rows, opaque and translucent, cover the other lambda. The memory shortage is hard to provoke without a failing allocator, so I would check that path by reading it and not invent a hook for it.

@@ -1,13 +1,16 @@
 /*
  * Turns pixel buffers into PNG bytes in memory and writes byte buffers to files. Both encoders
- * check the size against the pixel count, pack the pixels into rows of bytes and hand row pointers
- * to PEncode, which drives libpng with a write callback that appends to the caller's vector.
+ * check the size against the pixel count and give PEncode a function that packs one row of bytes.
+ * PEncode has libpng take the picture row by row, collects the encoded bytes through a write
+ * callback and hands them to the caller's vector once the picture is complete.
  * WriteBytes and WriteText then put bytes on disk.
  */
 #include "tools/fontbuild/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -19,21 +22,39 @@
 // 16384 x 16384 is 268435456 pixels, which a 32-bit size_t still holds.
 constexpr uint32_t kMaxSide = 16384;
 
-// The io pointer is the output vector given to png_set_write_fn; each chunk of encoded bytes is
-// appended to it in order.
+// The encoded bytes so far, and whether an append ran out of memory.
+struct Sink
+{
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// The io pointer is the Sink given to png_set_write_fn. No exception may pass through libpng, so a
+// failed append becomes a libpng error, raised only after the handler has ended.
 void PAppend(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try
+    {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        sink->outOfMemory = true;
+    }
+    if (sink->outOfMemory)
+        png_error(png, "out of memory");
 }
 
 // Nothing is held outside the vector, so a flush has nothing to do.
 void PFlush(png_structp) {}
 
-// Rows must outlive the call; libpng reports its errors through longjmp, so
-// nothing with a destructor is made between setjmp and the end of the write.
-bool PEncode(uint32_t width, uint32_t height, int colourType, int bitDepth,
-             const std::vector<png_bytep>& rows, std::vector<uint8_t>& out, std::string& error)
+// packRow(y, row) fills the row buffer and must not throw. libpng reports its errors through
+// longjmp, so nothing with a destructor is made between setjmp and the end of the write, and the
+// sink belongs to the caller: a local changed in between would have no certain value.
+template <typename PackRow>
+bool PWrite(uint32_t width, uint32_t height, int colourType, int bitDepth, const PackRow& packRow,
+            uint8_t* row, Sink& sink, std::string& error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -43,25 +64,41 @@
         error = "libpng could not start";
         return false;
     }
-    // Cleared before the jump point, so success returns only this picture's bytes.
-    out.clear();
     // Reached again through longjmp when libpng fails anywhere below; the structures are freed
     // there and the call fails.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode";
+        error = sink.outOfMemory ? "not enough memory for the encoded picture"
+                                 : "libpng failed to encode";
         return false;
     }
-    png_set_write_fn(png, &out, PAppend, PFlush);
+    png_set_write_fn(png, &sink, PAppend, PFlush);
     // zlib's strongest level; it changes the size of the file, not the pixels.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        packRow(y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Packs into one row buffer that every row reuses. The caller's vector changes only on success.
+template <typename PackRow>
+bool PEncode(uint32_t width, uint32_t height, int colourType, int bitDepth, size_t rowBytes,
+             const PackRow& packRow, std::vector<uint8_t>& out, std::string& error)
+{
+    std::vector<uint8_t> row(rowBytes);
+    Sink sink;
+    if (!PWrite(width, height, colourType, bitDepth, packRow, row.data(), sink, error))
+        return false;
+    out.swap(sink.bytes);
     return true;
 }
 
@@ -93,23 +130,23 @@
     for (const uint32_t pixel : argb)
         opaque = opaque && (pixel >> 24) == 0xFF;
     const size_t channels = opaque ? 3 : 4;
-    std::vector<uint8_t> bytes(argb.size() * channels);
-    for (size_t i = 0; i < argb.size(); ++i)
+    const auto packRow = [&](uint32_t y, uint8_t* row)
     {
-        uint8_t* p = &bytes[i * channels];
-        // ARGB to the byte order R, G, B, A: 0x80FF0000 becomes FF 00 00 80; an opaque picture
-        // drops the alpha byte.
-        p[0] = uint8_t(argb[i] >> 16);
-        p[1] = uint8_t(argb[i] >> 8);
-        p[2] = uint8_t(argb[i]);
-        if (!opaque)
-            p[3] = uint8_t(argb[i] >> 24);
-    }
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = &bytes[size_t(y) * width * channels];
-    return PEncode(width, height, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, out,
-                   error);
+        const uint32_t* pixels = &argb[size_t(y) * width];
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            uint8_t* p = row + x * channels;
+            // ARGB to the byte order R, G, B, A: 0x80FF0000 becomes FF 00 00 80; an opaque
+            // picture drops the alpha byte.
+            p[0] = uint8_t(pixels[x] >> 16);
+            p[1] = uint8_t(pixels[x] >> 8);
+            p[2] = uint8_t(pixels[x]);
+            if (!opaque)
+                p[3] = uint8_t(pixels[x] >> 24);
+        }
+    };
+    return PEncode(width, height, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                   size_t(width) * channels, packRow, out, error);
 }
 
 bool EncodePngBits(uint32_t width, uint32_t height, const std::vector<uint8_t>& bits,
@@ -119,15 +156,16 @@
         return false;
     // Each row is padded to whole bytes: width 10 gives a stride of 2.
     const size_t stride = (size_t(width) + 7) / 8;
-    std::vector<uint8_t> bytes(stride * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
+    const auto packRow = [&](uint32_t y, uint8_t* row)
+    {
+        // The buffer still holds the row above, and the loop below only sets bits.
+        std::fill_n(row, stride, uint8_t(0));
+        const uint8_t* pixels = &bits[size_t(y) * width];
         for (uint32_t x = 0; x < width; ++x)
-            if (bits[size_t(y) * width + x] != 0)
-                bytes[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = &bytes[y * stride];
-    return PEncode(width, height, PNG_COLOR_TYPE_GRAY, 1, rows, out, error);
+            if (pixels[x] != 0)
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    };
+    return PEncode(width, height, PNG_COLOR_TYPE_GRAY, 1, stride, packRow, out, error);
 }
 
 bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error)
